When a directory holds more menu item files than the pick list can take, the list silently leaves some out. Which ones go missing depends on the order in which DOS finds the files, so an item can be absent for no apparent reason. In that case the list should hold the first items by name, and the screen should say how many of the total are listed while the list is open.

ListItemFiles stops its search as soon as count reaches capacity, and it sorts the table only afterwards. The sort therefore orders whatever the directory search delivered first, not the first names of the directory. PickItemFile gets only the count back, so it cannot tell a complete table from a truncated one, and the user sees an ordinary list. An item that was left out can be neither run, edited nor deleted from that list.

Take a capacity of 2, the smallest that PickItemFile accepts, and files found in the order C.ZLM, B.ZLM, A.ZLM. Today the loop ends after two entries, the sorted table is B.ZLM, C.ZLM, and A is missing without a word. If the search runs to its end instead, the total is 3, A.ZLM displaces C.ZLM, and the table becomes A.ZLM, B.ZLM. The screen then reads "Only the first 2 of 3 menu items are listed". With only B.ZLM and A.ZLM present, both versions give A.ZLM, B.ZLM, and no notice appears because total equals count.

Collecting all names in a growing container and truncating after the sort would be simpler, but the table is deliberately a bounded array passed in with its capacity, and I want to keep that bound. So once the table is full I turn it into a heap ordered by file name, with the last name on top. A later name that sorts before the top replaces it, and any other name is only counted. The final sort stays, and it uses the same comparison as the heap, so the extension still takes part and "A-1.ZLM" still comes before "A.ZLM". The filter on attributes and titles is unchanged, and total counts only files that pass it, so a directory or an unusable name never triggers the notice.

For the notice I considered extending the list's header, but a list with a single narrow column probably has no room for two numbers beside the menu name. The row just below kListBottom is free of the list and spans the whole screen, so the text fits whatever the margins are. Callers may go on to another dialog without repainting the desktop, so I save that row before writing and restore it right after PickList returns, before any of the returns that follow. When the table is complete, the row is not touched at all.

A test should use a small heap or enough files to exceed the capacity, with names created in descending order. It should check that the first names are in the list, that the notice shows both numbers while the list waits for a key, and that the row holds its former cells after Esc and after Enter. A second test should pin that a directory whose files exactly fill the table shows no notice, since total > count is the boundary that matters.

@@ -96,30 +96,44 @@
 
 namespace {
 
-// Fills `table` with the item files of `directory`, upper-cased; their count.
+// Fills `table` with the item files of `directory`, upper-cased and sorted;
+// their count. `total` counts every item file there: when it is above
+// `capacity`, the table holds the first ones by name.
 std::size_t ListItemFiles(Shell& shell, const std::string& directory, ItemFileEntry* table,
-                          std::size_t capacity) {
+                          std::size_t capacity, std::size_t& total) {
+  // By the whole file name, extension included: "A-1.ZLM" comes before
+  // "A.ZLM", as '-' is below '.'.
+  auto byName = [](const ItemFileEntry& a, const ItemFileEntry& b) {
+    return FileName(a) < FileName(b);
+  };
   std::size_t count = 0;
+  total = 0;
   dos::FindData found;
   dos::Error e = shell.dos.findFirst(directory + kItemFileMask, 0x27, found);
-  while (dos::Ok(e) && count < capacity) {
+  while (dos::Ok(e)) {
     bool isFile = (found.attributes & (dos::attr::kDirectory | dos::attr::kVolume)) == 0;
     // Only names a DOS item file can have: a host name longer than a DOS
     // name would be cut into a wrong path, and one like ".X", "A.B" or ""
     // before ".ZLM" is no title the item could be saved under.
     std::string_view title = std::string_view(found.name).substr(0, found.name.rfind('.'));
     if (isFile && title.size() <= 8 && TitleNamesAFile(title)) {
-      table[count] = ItemFileEntry{};
-      table[count].assign(UpperAscii(found.name));
-      ++count;
+      ++total;
+      ItemFileEntry entry;
+      entry.assign(UpperAscii(found.name));
+      if (count < capacity) {
+        table[count++] = entry;
+        // Once full, the table is a heap with its last name on top, which
+        // gives way to any name before it.
+        if (count == capacity) std::make_heap(table, table + count, byName);
+      } else if (byName(entry, table[0])) {
+        std::pop_heap(table, table + count, byName);
+        table[count - 1] = entry;
+        std::push_heap(table, table + count, byName);
+      }
     }
     e = shell.dos.findNext(found);
   }
-  // By the whole file name, extension included: "A-1.ZLM" comes before
-  // "A.ZLM", as '-' is below '.'.
-  std::sort(table, table + count, [](const ItemFileEntry& a, const ItemFileEntry& b) {
-    return FileName(a) < FileName(b);
-  });
+  std::sort(table, table + count, byName);
   return count;
 }
 
@@ -171,7 +185,8 @@
   if (table == nullptr || capacity < 2) return pick;
 
   std::string directory = WithBackslash(CurrentDirectory(shell.dos));
-  std::size_t count = ListItemFiles(shell, directory, table, capacity);
+  std::size_t total = 0;
+  std::size_t count = ListItemFiles(shell, directory, table, capacity, total);
   if (count == 0) {
     pick.result = PickResult::kNoItems;
     return pick;
@@ -179,8 +194,19 @@
   PickListSpec spec;
   if (!ItemListSpec(shell, header, table, count, spec)) return pick;
 
+  // The row under the list says so while some item files are not in it.
+  const WindowRect noticeRow{1, kListBottom + 1, kScreenCols, kListBottom + 1};
+  std::vector<Cell> underNotice;
+  if (total > count) {
+    underNotice = shell.crt.saveRect(noticeRow);
+    std::string notice = " Only the first " + std::to_string(count) + " of " +
+                         std::to_string(total) + " menu items are listed ";
+    int col = (kScreenCols - static_cast<int>(notice.size())) / 2 + 1;
+    shell.crt.fastWrite(notice, noticeRow.top, col, shell.colours.HighlightAttr);
+  }
   int choice = 1;
   PickExit exit = PickList(shell.crt, spec, choice);
+  if (!underNotice.empty()) shell.crt.restoreRect(noticeRow, underNotice);
   if (choice < 1 || choice > spec.count || exit == PickExit::kQuit) return pick;
   pick.result = ResultOfExit(exit);
   pick.path = directory + table[choice - 1].str();
